The reduced model's equation for a point at a distance from a cylinder ignores what the dimension measures. It always adds the radius, even when the distance is meant from the axis, so it contradicts the discrepancy. It also refuses every surface distance whose side is already decided. It should aim at the axis distance that the discrepancy accepts, for axis distances (including an unset measure mode) and for outside and inside surface distances. It should decline variable dimensions, surface distances to a free radius, unsupported measure modes and points practically on the axis. Discrepancy and consistency results must stay the same.

DOFRRGenEquations produces one relation, namely that the squared distance of the point from the cylinder's axis equals a constant. The whole question is which constant it passes. At present it computes D as dimension_.value() plus cylinder->radius() and passes D * D. The measure mode is read only to refuse a surface distance with a non-zero orientation, so it never influences D itself.

That is wrong for centre mode, where the dimension already is the distance from the axis. Take a radius of 5 and a dimension of 7 in centre mode. The present lines compute D = 12 and ask for a squared distance of 144. calcDiscrepancy in the same mode compares the axis distance with 7, so a point that solves the reduced equation exactly is judged to be off by 5 divided by the linear tolerance. With the new lines the constant is 7 and the squared distance is 49, which the discrepancy accepts.

The second problem is the refusal. In surface mode, any orientation other than 0 makes the function return false. Yet calcOrientations replaces orientation 1 with 2 or 3 whenever the point is clearly off the surface, and leaves 0 only within the linear tolerance of it. So the usual surface distance, with its side settled, gets no reduced equation. The awkward case where the side is undecided is the one that does.

The refusal is not needed mathematically. Once the side is known, a surface distance to a constant radius is also a constant axis distance. Outside it is the dimension plus the radius, and inside it is the difference between the two. With radius 5 and dimension 2, an outside point must be 7 from the axis and an inside point 3. Today both are refused. Under the new lines they give squared distances of 49 and 9.

I could simply correct the D expression in place, but the same knowledge already sits in calcDiscrepancy, written out once more with bare numbers for the orientations. That is how the two can disagree. I prefer to state the rule once, in small functions in the anonymous namespace, and let both methods call them. The outside and inside distances, the test for an axis distance and the choice by orientation then each have one definition.

The unset measure mode needs a decision. calcDiscrepancy treats mode 0 exactly like centre mode, whereas the reduced equation adds the radius for it. I follow the discrepancy, because it is the method that says whether a position satisfies the constraint. For the same reason, a mode that is neither 0, centre nor surface is now refused. The discrepancy returns 2.0 for such a mode wherever the point is, so without a help point no position can count as satisfied, and an equation for it would be meaningless.

Orientation 0 in surface mode accepts both sides in the discrepancy, but a single constant can name only one of them. The present code takes the outside one, and I keep that. Choosing the side nearer to the present position is tempting. However, calcOrientations sets 0 just where the point lies on the surface within tolerance, so both sides are then almost equally near and rounding would decide the result. Orientation 1 in surface mode stays refused, since the side has not been worked out yet.

The equation carries a number and nothing else, so it should be produced only when that number is really constant. A dimension with a variable would be frozen at its present value, and a surface distance to a free radius would be tied to the present radius. Today both get through when the orientation is 0. I decline them now, which matches the caution in isInconsistent, where the verdict also requires a fixed radius and a dimension without a variable. A free radius does not matter for a distance from the axis, so that case is still served.

A wanted distance of zero is the other edge. Its squared-distance equation has a zero gradient at the solution, which is a poor thing to hand to a solver. A proper treatment would use two equations, as the point-line coincidence does in the reduced model, whereas this constraint is a single squared-distance relation. I therefore refuse distances below 1e-6 instead of changing the equation count. The method receives no tolerances, so the limit has to be a constant of the file. Refusal is already an ordinary answer of this method, so callers probably handle it, though I still want to check what they do next.

An inside dimension larger than the radius deserves a thought as well. With radius 5 and dimension 7, the discrepancy takes the absolute difference, 2, as the expected axis distance. The shared function keeps that absolute value, so the reduced equation would ask for a squared distance of 4. The position is the one that the discrepancy accepts, and isInconsistent still reports the dimension as too large for a fixed radius. I do not want a third opinion on this inside the equation generator.

The discrepancy must not change. Its centre test becomes a call with the same two modes, and its surface formulas keep the same operands. The selection by orientation appears twice, once for the help point and once without it, and both become the same call. It still returns 2.0 for orientation 1, the matching side for 2 and 3, and the smaller error for anything else. The help-point branch keeps its own inside formula, which has no absolute value around the radius minus the dimension, because replacing it would accept positions that it rejects today.

The bare orientation numbers should get names at the same time, because the new rule depends on telling four of them apart. calcOrientations and isInconsistent use those names too, with the same values as before. The type already accepts plain integers in assignments and comparisons, so constants of that type fit in the same way as the existing measure mode constants.

A test should pin the constant through the residual of the generated equation. For a radius of 5, I would place the point at the expected distance from the axis and check that the residual is zero. That means distance 7 for a centre dimension of 7, distance 12 for an outside dimension of 7, and distance 3 for an inside dimension of 2. An unset mode should behave like centre mode, and orientation 0 in surface mode should still aim outside.

The refusals need cases of their own: a dimension with a variable, a surface distance to a free radius, orientation 1 in surface mode, an unsupported measure mode, a centre dimension of zero, and an inside dimension equal to the radius. A free radius in centre mode should still yield an equation. The most valuable check ties the two methods together: wherever the equation is produced and solved, calcDiscrepancy at that position should be at most 1.0.

@@ -5,6 +5,10 @@
  * the current position, and the discrepancy, the consistency test and the equations then read it.
  * CMGenEquations has separate forms for the axis distance, for a fixed radius and for a free
  * radius, and CMGetVarNum reserves unknowns by whether the radius is fixed.
+ *
+ * DOFRRGenEquations has a single form, a constant distance from the axis. reducedAxisDistance
+ * derives that constant from the measure mode and the orientation by the same rules as the
+ * discrepancy, and declines what one constant cannot express.
  */
 #include "constraints/QNT3DConPointCylinderDistance.h"
 
@@ -74,6 +78,14 @@
 // satisfies centre mode, but outside in surface mode it must be 12 away.
 constexpr QNTMeasureMode SURFACE_MODE = 1;
 constexpr QNTMeasureMode CENTRE_MODE = 2;
+// A mode that was never set is read as a distance from the axis.
+constexpr QNTMeasureMode UNSET_MODE = 0;
+// The orientations of a surface distance: both sides accepted, side still to be derived from the
+// current position, point outside, point inside.
+constexpr QNTOrientation SIDE_EITHER = 0;
+constexpr QNTOrientation SIDE_UNRESOLVED = 1;
+constexpr QNTOrientation SIDE_OUTSIDE = 2;
+constexpr QNTOrientation SIDE_INSIDE = 3;
 // The fixed radius's generator takes at most this many unknowns; the help point is its first three.
 constexpr unsigned int FIXED_RADIUS_UNKNOWNS = 27;
 // w, a and s or t, then the foot on the axis and its line parameter.
@@ -81,6 +93,48 @@
 // This counts the foot's three coordinates only. Its line parameter is the next unknown, which is
 // why the free radius needs 3 + 3 + 1 = 7.
 constexpr unsigned int FOOT_UNKNOWNS = 3;
+// The reduced model's equation is on the squared distance from the axis, whose gradient vanishes
+// on the axis itself. Below this distance the equation is not worth generating.
+constexpr double MIN_REDUCED_AXIS_DISTANCE = 1e-6;
+
+// Whether the dimension is the distance from the axis itself, so that the radius plays no part.
+bool measuresFromAxis(QNTMeasureMode mode) { return mode == UNSET_MODE || mode == CENTRE_MODE; }
+
+// The distance from the axis of a point outside the surface. With radius 5 and dimension 2 it is 7.
+double outsideAxisDistance(double radius, double dimension) { return dimension + radius; }
+
+// The distance from the axis of a point inside the surface. With radius 5 and dimension 2 it is 3.
+// The absolute value covers a dimension larger than the radius: with dimension 7 and radius 5 the
+// expected distance from the axis is 2, where the far side of the surface is 7 away.
+double insideAxisDistance(double radius, double dimension) { return QNTFabs(dimension - radius); }
+
+// The error that counts for the orientation, given the errors on both sides of the surface.
+double errorOnSide(QNTOrientation orientation, double outside, double inside) {
+  // Without a side there is nothing to compare with, so the constraint is not satisfied.
+  if (orientation == SIDE_UNRESOLVED) return 2.0;
+  if (orientation == SIDE_OUTSIDE) return outside;
+  if (orientation == SIDE_INSIDE) return inside;
+  // Any other orientation, such as SIDE_EITHER, accepts whichever side fits better. With radius 5
+  // and dimension 2, axis distances of 7 and 3 both give no axis error.
+  return QNTMin(outside, inside);
+}
+
+// The constant distance from the axis that the reduced model has to hold. False when the
+// constraint cannot be put as one constant, and distance is then not to be used.
+bool reducedAxisDistance(QNTMeasureMode mode, QNTOrientation orientation, double radius, bool radiusFixed,
+                         double dimension, double& distance) {
+  if (measuresFromAxis(mode)) {
+    // A free radius does no harm here, since the distance does not depend on it.
+    distance = dimension;
+  } else if (mode == SURFACE_MODE && radiusFixed && orientation != SIDE_UNRESOLVED) {
+    // One constant can name only one side, so an orientation that accepts both takes the outside.
+    distance = orientation == SIDE_INSIDE ? insideAxisDistance(radius, dimension)
+                                          : outsideAxisDistance(radius, dimension);
+  } else {
+    return false;
+  }
+  return distance >= MIN_REDUCED_AXIS_DISTANCE;
+}
 
 }  // namespace
 
@@ -101,15 +155,15 @@
   QNT3DGeomObject const* cylinder = getArg(1);
   // Only orientation 1 is replaced, so a side that was already chosen survives later calls. A
   // missing argument leaves the orientation alone and still returns true.
-  if (o0 != 1 || point == nullptr || cylinder == nullptr) return true;
+  if (o0 != SIDE_UNRESOLVED || point == nullptr || cylinder == nullptr) return true;
   double const delta =
       QNT3DCalcPointLineDistance(point->point(), cylinder->point(), cylinder->vector()) - cylinder->radius();
   // Orientation 2 means outside and 3 inside. With radius 5, a point 7 from the axis gives delta =
   // 2 and orientation 2, and one at 3 gives -2 and orientation 3.
-  o0 = delta > 0.0 ? 2 : 3;
+  o0 = delta > 0.0 ? SIDE_OUTSIDE : SIDE_INSIDE;
   // This test must come after the sign test because it overrides it: within the tolerance of the
-  // surface the side cannot be told, and 0 lets both sides compete in calcDiscrepancy.
-  if (QNTFabs(delta) < tolerances.getLinearTolerance()) o0 = 0;
+  // surface the side cannot be told, and SIDE_EITHER lets both sides compete in calcDiscrepancy.
+  if (QNTFabs(delta) < tolerances.getLinearTolerance()) o0 = SIDE_EITHER;
   return true;
 }
 
@@ -129,15 +183,10 @@
     double const a = QNTFabs(QNT3DCalcPointPointDistance(getHelpPoint(1), point->point()) - d) / lt;
     double const outside = QNTMax(a, QNTFabs(E - R - d) / lt);
     double const inside = QNTMax(a, QNTFabs(R - E - d) / lt);
-    if (o == 1) return 2.0;
-    if (o == 2) return outside;
-    if (o == 3) return inside;
-    // Any other orientation, such as 0, accepts whichever side fits better. With radius 5 and
-    // dimension 2, axis distances of 7 and 3 both give no axis error.
-    return QNTMin(outside, inside);
+    return errorOnSide(o, outside, inside);
   }
   QNTMeasureMode const m = getMMode(1);
-  if (m == 0 || m == CENTRE_MODE) {
+  if (measuresFromAxis(m)) {
     // A constant dimension below the tolerance is taken as exactly zero, matching CMGenEquations,
     // which then puts the point on the axis. A dimension with a variable keeps its value, since it
     // may still change.
@@ -145,14 +194,11 @@
     return QNTFabs(E - target) / lt;
   }
   if (m != SURFACE_MODE) return 2.0;
-  double const outside = QNTFabs(E - (d + R)) / lt;
-  // The absolute value covers a dimension larger than the radius: with d = 7 and R = 5 the
-  // expected distance from the axis is 2, where the far side of the surface is 7 away.
-  double const inside = QNTFabs(E - QNTFabs(d - R)) / lt;
-  if (o == 1) return 2.0;
-  if (o == 2) return outside;
-  if (o == 3) return inside;
-  return QNTMin(inside, outside);
+  // DOFRRGenEquations takes its constant from the same two distances, so that a point which solves
+  // the reduced model is accepted here.
+  double const outside = QNTFabs(E - outsideAxisDistance(R, d)) / lt;
+  double const inside = QNTFabs(E - insideAxisDistance(R, d)) / lt;
+  return errorOnSide(o, outside, inside);
 }
 
 // A point inside a cylinder is never farther than the radius from its surface.
@@ -161,20 +207,29 @@
   // The verdict needs both numbers to be constant, so a free radius or a dimension with a variable
   // is never reported. With a fixed radius of 5, an inside dimension of 6 is inconsistent, while
   // exactly 5 places the point on the axis.
-  return cylinder != nullptr && getMMode(1) == SURFACE_MODE && cylinder->isRadiusFixed() && getOrient(0) == 3 &&
-         !dimension_.hasVariable() && dimension_.value() > cylinder->radius() + tolerances.getLinearTolerance();
+  return cylinder != nullptr && getMMode(1) == SURFACE_MODE && cylinder->isRadiusFixed() &&
+         getOrient(0) == SIDE_INSIDE && !dimension_.hasVariable() &&
+         dimension_.value() > cylinder->radius() + tolerances.getLinearTolerance();
 }
 
 unsigned int QNT3DConPointCylinderDistance::DOFRREqsNumber(QNT3DTolerances const&, unsigned char) const { return 1; }
 
+// One equation: the squared distance of the point from the axis equals a constant. With radius 5
+// and dimension 7 the constant is 49 for a distance from the axis and 144 for a point outside the
+// surface.
 bool QNT3DConPointCylinderDistance::DOFRRGenEquations(QNT3DDOFRREqData& data) const {
   QNT3DGeomIntObject const* point = getArgInt(0);
   QNT3DGeomIntObject const* cylinder = getArgInt(1);
   if (point == nullptr || cylinder == nullptr || useHelpPoint(1)) return false;
-  if (getOrient(0) != 0 && getMMode(1) == SURFACE_MODE) return false;
-  double const D = dimension_.value() + cylinder->radius();
+  // The equation has no place for the dimension's unknown, and the present value would freeze a
+  // dimension that is meant to vary.
+  if (dimension_.hasVariable()) return false;
+  double distance = 0.0;
+  if (!reducedAxisDistance(getMMode(1), getOrient(0), cylinder->radius(), cylinder->isRadiusFixed(),
+                           dimension_.value(), distance))
+    return false;
   return QNT3DConSurfaceDistance::PointLineDistance(data, *point, *cylinder, point->point(), point->vector(),
-                                                    cylinder->point(), cylinder->vector(), D * D);
+                                                    cylinder->point(), cylinder->vector(), distance * distance);
 }
 
 // Keeps the current distance from the axis.
